When an include directive may resolve to more than one file, because tools search for included files in different places, the arms reading leaves the directive unread, even if the candidate files are plain copies of one header. Everything the header defines is then unknown to the conditions below, so arms stay undecided although every tool would decide them the same way. Read such a directive when all its candidates can be read and come to the same directives, whatever their comments or layout. If they differ, or one cannot be read, leave it standing as today.

read_in_place_of decides whether an include directive is replaced by what its header holds. Today it asks included for the candidate files and accepts the result only when headers.size() == 1, the file has tokens and it is not in expanding_. With two candidates it returns nullptr without looking at either. According to the comment on read_in_place, the directive then stays, and past it what something may change is not told.

The size test is a stand-in for the real question, which is whether tools can disagree about what the directive brings in. Two different files usually mean that they can. Two copies of one header, say one in a shared folder and one beside a block that carries its own, mean that they cannot. The path is ambiguous but the directives are not, and the arms depend only on the directives.

Take a body that includes "cfg.svh", where two folders each hold a file with `ifndef CFG_SVH, `define CFG_SVH, `define FAST and `endif. Under the present lines headers has two elements, readable is false and the result is nullptr, so FAST is not known to be defined below. Under the new lines both files pass the readable test, both readings are the same four directives, and a pointer to the first is returned. A later `ifdef FAST then sees the define, and it is probably decided as active whenever CFG_SVH is known to be undefined before the include.

If the second copy lacks `define FAST, its reading has three directives and the first has four. The comparison fails and the result is nullptr, exactly as today. That is the right answer, since one tool would compile the arm and another would not.

I compare the readings from pasted_directives and not the file texts. Equal texts are not enough, because a nested include may resolve differently from each copy's folder. They are also too strict, because a changed licence comment or a different indentation does not matter to the arms. The readings settle both points: nested headers are already read in place where that is possible, and dropped_offsets sets start and end to 0, so only the kind, the name and the definition take part in the equality.

The definition member is part of that equality on purpose. Two versions of a header that define WIDTH as 8 and as 16 decide every `ifdef WIDTH alike, but InForce also reports which definition is in force, and returning the first reading would claim the value 8 where a tool may use 16. A merged reading with that definition set to 0 would be more precise. However, the function returns a pointer to a kept reading, and there is no place to keep a merged one without a new member in the class. I therefore leave such versions unread.

Each candidate has to pass the same two tests that a single header passes now. If one does not lex, its directives are unknown, so agreement among the others proves nothing. If one is already in expanding_, reading it again would recurse. I test all the candidates before reading any, so that an unusable one costs no reading. An empty directive still gives nullptr, now through an early return, and an empty headers vector needs its own check because std::all_of is true for an empty range.

Two equal readings may both contain an include that was itself left standing. This is sound, because a standing include already means that the things it may change are untold, and that holds for whichever copy a tool takes. One side effect remains: candidates that turn out to differ are now read and kept, where before they were not read at all. If one of them includes a header still in expanding_, its kept reading has that include standing, which can only tell less than a full reading, not something wrong. I also hold a reference to the first reading while the others are made, so the map behind pasted_directives must keep references valid across insertions. It is probably a node-based standard map, but I still have to check that.

The listing of pastes asks read_in_place_of as well, so it gets the same answer as the arms without a change of its own. Nothing changes for a directive with exactly one candidate. Three comments need mending: the one on read_in_place demands a single file that every tool takes, the one on dropped_offsets should say why two readings can be compared, and the one on defined_only_within speaks of a guard that the header alone defines, whereas copies share their guard.

A test should put the same header in two folders that tools may search differently and check that a condition below the include is decided, once with identical files and once with copies that differ only in comments. It should then check that the arm stays undecided when one copy lacks the define, and when one copy does not lex. A pair with different values for one macro should also leave the directive standing.

@@ -2,7 +2,9 @@
 // there: its arms decided by the defines in force at the directive that
 // pastes it. The includer's text above the directive sets them, and so do
 // the headers it pasted before, whose guards they leave defined, read in
-// place of their directives.
+// place of their directives. Where tools may take different files for one
+// directive, it is read only if those files all come to the same directives,
+// as copies of one header do.
 
 #include <algorithm>
 #include <string>
@@ -43,7 +45,9 @@
 namespace {
 
 // Where a directive read in place of another file's stands: before every
-// byte of the header read after it.
+// byte of the header read after it. Without their offsets, the readings of
+// two headers are equal wherever they tell the same, however each is laid
+// out.
 Directive dropped_offsets(const Directive& d) { return {d.kind, 0, 0, d.name, d.definition}; }
 
 // Headers that paste one another many times over may read more directives
@@ -53,10 +57,12 @@
 
 }  // namespace
 
-// A header read in place of its directive must be the one file every tool
-// takes, lex, and not be one being read already (a header pasting itself
-// stops at its guard, which the reading follows only so far): else the
-// directive stays, and past it what something may change is not told.
+// A header read in place of its directive must lex, and not be one being
+// read already (a header pasting itself stops at its guard, which the
+// reading follows only so far). Where tools may take different files for
+// the directive, this must hold for each of them, and all must read alike.
+// Else the directive stays, and past it what something may change is not
+// told.
 Directives Scope::read_in_place(std::uint32_t file, std::uint32_t before, std::vector<std::size_t>* starts) {
   expanding_.push_back(file);
   Directives out;
@@ -90,11 +96,24 @@
 }
 
 const Directives* Scope::read_in_place_of(std::uint32_t file, std::string_view directive) {
-  const std::vector<std::uint32_t> headers =
-      directive.empty() ? std::vector<std::uint32_t>{} : included(file, directive);
-  const bool readable = headers.size() == 1 && file_tokens(headers[0]) != nullptr &&
-                        std::find(expanding_.begin(), expanding_.end(), headers[0]) == expanding_.end();
-  return readable ? &pasted_directives(headers[0]) : nullptr;
+  if (directive.empty()) return nullptr;
+  const std::vector<std::uint32_t> headers = included(file, directive);
+  const auto readable = [&](std::uint32_t header) {
+    return file_tokens(header) != nullptr &&
+           std::find(expanding_.begin(), expanding_.end(), header) == expanding_.end();
+  };
+  // One file that cannot be read may hold anything, whatever the others
+  // agree on: all are looked at before any is read.
+  if (headers.empty() || !std::all_of(headers.begin(), headers.end(), readable)) return nullptr;
+  // The readings are compared, not the texts: copies may differ in their
+  // comments, and equal texts may paste different headers from where each
+  // stands. Two definitions of one macro that expand differently differ
+  // here too, as which one is in force is then not told.
+  const Directives& first = pasted_directives(headers.front());
+  const bool alike = std::all_of(headers.begin() + 1, headers.end(), [&](std::uint32_t header) {
+    return pasted_directives(header) == first;
+  });
+  return alike ? &first : nullptr;
 }
 
 const Directives& Scope::pasted_directives(std::uint32_t file) {
@@ -127,7 +146,8 @@
   return std::span<const Directive>(whole.directives).first(length);
 }
 
-// A header's guard is the common case: the header alone defines it, so it
+// A header's guard is the common case: the header alone (with any copies of
+// it, which share the guard) defines it, so it
 // is undefined until the header is first pasted, which the reading of the
 // directives that reach the paste tells. That holds only where nothing but
 // the file whose body pastes it can paste it first: no text compiled on its
